Command answers and shell operation answers follow one convention: JSON with status 200, plain text with any other status. Today each of the two places spells that convention out for itself, so they could drift apart. State it once, and keep what the page receives unchanged.

Two places turn an outcome into a Reply. The function posted from the worker looks at job->answer.ok and picks json for success or text with 500 for failure. The shell operation branch compares reply.status with 200 and picks between the same two helpers, passing the status on to text. Both conditionals encode the same rule, which ShellReply also documents: the body is JSON for 200 and plain text otherwise. Nothing ties the two together, so a change to how errors or results are sent has to be made twice.

I want the rule to live in one helper beside text, taking a status and a body. The existing json helper is the natural one to turn into it, because it already fixes the status at 200 and, as far as I know, serves just these two callers. Keeping json and adding a third helper on top would leave a way to skip the rule. Converting Answer into ShellReply first would also remove the duplication, but it would mix a command's type with a shell type merely to carry two fields. With a plain int and string, each caller keeps its own type, and the command path only maps ok to 200 or 500.

Take a shell operation that returns status 200 with the body "null". At present the comparison picks json, giving 200 with application/json; the shared helper reaches the same reply call. A shell operation returning 404 with "no such folder" gets text(404, ...) both before and after. A command with ok false and the body "disk full" gives 500 as text/plain in both versions, and one with ok true still gives 200 as JSON.

The test against exactly 200 has to stay as it is: a 204 from a shell operation goes out as plain text today and must continue to do so. The bodies are still moved rather than copied, and the status is a separate int, so moving the body does not affect it. A test should pin the status and content type for a success and a failure on both routes.

@@ -116,8 +116,11 @@
 Reply text(int status, std::string body) {
   return reply(status, "text/plain; charset=utf-8", std::move(body));
 }
-Reply json(std::string body) {
-  return reply(200, "application/json; charset=utf-8", std::move(body));
+// The answer to a command or a shell operation: with 200 the body is its JSON result, with any
+// other status its error as plain text.
+Reply callReply(int status, std::string body) {
+  if (status != 200) return text(status, std::move(body));
+  return reply(status, "application/json; charset=utf-8", std::move(body));
 }
 
 // Sets the event's response, from `reply.stream` when there is one and from `reply.body`
@@ -220,8 +223,7 @@
   // copyable function object.
   context.postToUi([job = std::shared_ptr<CommandJob>(job.release())] {
     respond(job->environment.get(), job->args.get(),
-            job->answer.ok ? json(std::move(job->answer.body))
-                           : text(500, std::move(job->answer.body)));
+            callReply(job->answer.ok ? 200 : 500, std::move(job->answer.body)));
     // Comes last: completing the deferral tells the runtime that the response is in place.
     job->deferral->Complete();
   });
@@ -336,9 +338,7 @@
       // "/shell/" has 7 characters, so "/shell/x" passes on "x". The operation runs inside the
       // event and holds up the UI thread until it returns.
       ShellReply reply = context.shellOperation(path.substr(7), body);
-      respond(environment, args,
-              reply.status == 200 ? json(std::move(reply.body))
-                                  : text(reply.status, std::move(reply.body)));
+      respond(environment, args, callReply(reply.status, std::move(reply.body)));
       return S_OK;
     }
     auto job = std::make_unique<CommandJob>();
